A mistake in the decoder tests' format table shows up far from its cause. A misspelt placeholder goes to the shell as it stands, a {tmp} without its closing quote garbles the command, and a fixture that was never written is noticed only once something tries to read it. A scratch path that contains a placeholder's text even makes the expansion run forever.

Please report malformed commands, unusable extensions or tolerances, uninstalled tools and unwritten fixtures for what they are, before any picture is read. Such scratch paths should come through unchanged, and sound rows must run the same commands as today.

The format table is input to this test, written by hand, and the test trusts it completely. The command of a row goes through four calls of Expand and then straight to RunTool. Whatever is wrong with the row by then becomes the shell's problem, and the only message is "fixture command failed" followed by the expanded command. That says something went wrong, but not that the row itself cannot work.

The most serious weakness is in Expand. Its loop calls text.find(key) from the front after every replacement, and its own comment admits that a value containing its own key never lets the loop end. The values here are built from dir, which comes from the place where the tests are built, so the table's author does not control them.

Take a scratch folder of /work/{src}/formats and the command "convert {src} {out}". The first replacement inserts '/work/{src}/formats/src.png', the next search finds the {src} inside that path, and the text grows until memory runs out. If the folder contains {out} instead, the first call ends normally. The third call then never ends, because the value of {out} contains {out} again.

Resuming each search behind the inserted value would cure the endless loop, but not the whole problem. With one call per key, the path inserted for {src} is still searched by the later calls, so a {out} in the folder name would be replaced inside the source path. I therefore want one pass over the command with all four values at hand. Text that has been inserted is never looked at again, and the order of the keys stops mattering.

With that, the same command and folder give convert '/work/{src}/formats/src.png' and then the quoted fixture path, which is what the row means. For a folder name without braces, the result is the same text as the four calls produce today. {src} and {src16} stay distinct because the key is everything from the opening to the closing brace, looked up as a whole.

The second weakness is a placeholder that nobody knows. A row with "convert {scr} {out}" keeps {scr} in the command today, and convert is asked to read a file of that name. Expand could report this itself, but then it would need a second result next to the text. I prefer that it copies unknown braces unchanged, and that a separate check of the row, RowFault, returns a sentence such as "unknown placeholder {scr}", or an empty string for a sound row.

The {tmp} value deserves its own rule, because it opens a quote that the row has to close. In "convert {src} {tmp}.tif && tiffcp {tmp}.tif' {out}" the first quote stays open, the expanded command holds seven single quotes, and the shell finds an unterminated string. Two such slips in one row would make the number even again, and the shell would then run something nobody wrote. Counting quotes is therefore not enough. RowFault looks from each {tmp} to the next space or quote and demands the quote.

Some rows are well formed and still useless. A command without {out} can succeed and leave no fixture, and one without {src} or {src16} does not start from the sample picture. A row with Reference::Intermediate has to make {tmp}.png itself, since the path read for it is fixed. An extension without its dot merges with the row's name. These are all visible in the row before any process starts, so RowFault covers them too.

The tolerance is the largest difference allowed per byte, which gives it natural limits. No difference between two bytes is larger than 255, so a tolerance of 255 accepts any picture of the right size, and a negative one can accept none. I allow 0 to 254. That is generous on purpose: the aim is to catch a value that makes the comparison meaningless, not to judge how exact a given format should be.

Missing programs are a different kind of bad input, but they end in the same vague message. The support header declares HaveTool for exactly this, with the promise that it fails the calling test clearly. The first word of each step of a command is the program it runs, so the tools can be taken from the row instead of being kept in a second list that would go stale. I split the command as it stands in the table and not the expanded one, because a path could contain the joining text.

One case cannot be seen in the row. A command may exit with status 0 and still not create the file under the expected name, for example when convert numbers its output because it holds several pictures. A check with std::filesystem::exists right after RunTool separates this from a reader's failure. It costs nothing for a fixture that is there, and the message names the path that was expected.

The checks must not turn down rows that work now. The comment at the expansion describes {tmp}.tif' in the tiff_lzw row, which meets the quote rule, and the comment on Reference::Intermediate says that psd_indexed writes {tmp}.png'. The other rows probably use just the four placeholders and no other braces, but I still have to go through the table for that. A shell brace expansion in a row would now be reported as an unknown placeholder, so it matters.

The placeholder and row checks need tests of their own, because a sound table never exercises the failing branches. Expand should be pinned with a value that contains both its own key and another one, with a key used twice, with text without placeholders, and with unknown and unclosed braces. RowFault should be pinned with two sound rows and with one wrong row for each fault, compared with the exact text, so that one fault cannot hide behind another.

These tests are plain TEST cases and do not use the DecoderFormatsTest fixture, since they need neither source pictures nor tools. They call only functions of this file, so they depend on no decoder. Two comments must follow the code: the one on the command field should state what a row owes, and the one on {tmp} should no longer say that a forgotten quote breaks the shell command, because the row is now turned down before it reaches the shell.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 using namespace dectest;
 
@@ -30,6 +32,8 @@
     // Also picks the format ImageMagick writes when the command gives {out} no prefix such as
     // BMP3:, and the decoder when typeId is 0.
     const char* extension;
+    // Has to name {out} and at least one of the sources. {tmp} starts the quoted path of a temporary
+    // file, and the command closes the quote. RowFault checks this before anything runs.
     const char* command;        // {src}: 8-bit PNG, {src16}: 16-bit PNG, {out}: the fixture
     int32_t typeId;             // 0: from the registry by extension
     int tolerance;              // largest difference allowed per byte
@@ -38,15 +42,74 @@
     Reference reference = Reference::ImageMagick;
 };
 
-// Replaces every occurrence of the key. Each search starts again at the front of the text, so a
-// value that contained its own key would never let the loop end.
-std::string Expand(std::string text, const std::string& key, const std::string& value)
-{
-    // "{src}" does not match inside "{src16}", because the closing brace is part of the key; the
-    // order of the calls therefore does not matter for these two.
-    for (size_t at; (at = text.find(key)) != std::string::npos;)
-        text.replace(at, key.size(), value);
-    return text;
+// What the placeholders stand for; the braces are part of the key.
+using Placeholders = std::map<std::string, std::string>;
+
+// Replaces the placeholders in one pass. Inserted values are not searched again, so a scratch path
+// that itself contains text such as {out} stays whole. Unknown or unclosed braces are copied as
+// they are; RowFault reports them.
+std::string Expand(const std::string& text, const Placeholders& values)
+{
+    std::string result;
+    size_t at = 0;
+    for (size_t open; (open = text.find('{', at)) != std::string::npos;) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        result.append(text, at, open - at);
+        const std::string key = text.substr(open, close - open + 1);
+        const auto value = values.find(key);
+        result += value == values.end() ? key : value->second;
+        at = close + 1;
+    }
+    result.append(text, at, std::string::npos);
+    return result;
+}
+
+// Says why a row of the table cannot work; empty for a sound row.
+std::string RowFault(const FormatCase& c)
+{
+    const std::string command = c.command;
+    for (size_t open = command.find('{'); open != std::string::npos;) {
+        const size_t close = command.find('}', open);
+        if (close == std::string::npos)
+            return "unclosed placeholder " + command.substr(open);
+        const std::string key = command.substr(open, close - open + 1);
+        if (key != "{src}" && key != "{src16}" && key != "{out}" && key != "{tmp}")
+            return "unknown placeholder " + key;
+        if (key == "{tmp}") {
+            // The quote has to close before the word ends.
+            const size_t end = command.find_first_of(" '", close);
+            if (end == std::string::npos || command[end] != '\'')
+                return "no closing quote after {tmp}";
+        }
+        open = command.find('{', close);
+    }
+    if (command.find("{src}") == std::string::npos && command.find("{src16}") == std::string::npos)
+        return "command names neither {src} nor {src16}";
+    if (command.find("{out}") == std::string::npos)
+        return "command does not name {out}";
+    if (c.reference == Reference::Intermediate && command.find("{tmp}.png'") == std::string::npos)
+        return "intermediate reference without {tmp}.png'";
+    if (c.extension[0] != '.')
+        return "extension without a leading dot";
+    // 255 would accept any picture of the right size, a negative value none.
+    if (c.tolerance < 0 || c.tolerance > 254)
+        return "tolerance outside 0 to 254";
+    return "";
+}
+
+// The program that each step of a command runs.
+std::vector<std::string> StepTools(const std::string& command)
+{
+    const std::string joint = " && ";
+    std::vector<std::string> tools;
+    for (size_t at = 0; at != std::string::npos;) {
+        tools.push_back(command.substr(at, command.find(' ', at) - at));
+        const size_t next = command.find(joint, at);
+        at = next == std::string::npos ? next : next + joint.size();
+    }
+    return tools;
 }
 
 class DecoderFormatsTest : public ::testing::TestWithParam<FormatCase>
@@ -79,16 +142,24 @@
 {
     const FormatCase& c = GetParam();
     const std::string out = dir + "/" + c.name + c.extension;
-    std::string command = Expand(c.command, "{src}", "'" + dir + "/src.png'");
-    command = Expand(command, "{src16}", "'" + dir + "/src16.png'");
-    command = Expand(command, "{out}", "'" + out + "'");
-    // Unlike the other values this one opens a quote and does not close it, so that a command can
-    // add its own ending: {tmp}.tif' in the tiff_lzw row becomes '<dir>/tiff_lzw.tmp.tif'. A row
-    // that leaves out the closing quote breaks the shell command.
-    command = Expand(command, "{tmp}", "'" + dir + "/" + c.name + ".tmp");
+    const std::string fault = RowFault(c);
+    ASSERT_TRUE(fault.empty()) << "bad table row " << c.name << ": " << fault;
+    for (const std::string& tool : StepTools(c.command))
+        ASSERT_TRUE(HaveTool(tool.c_str())) << tool << " is needed for " << c.name;
+    // Unlike the other values {tmp} opens a quote and does not close it, so that a command can
+    // add its own ending: {tmp}.tif' in the tiff_lzw row becomes '<dir>/tiff_lzw.tmp.tif'.
+    const Placeholders values = {
+        {"{src}", "'" + dir + "/src.png'"},
+        {"{src16}", "'" + dir + "/src16.png'"},
+        {"{out}", "'" + out + "'"},
+        {"{tmp}", "'" + dir + "/" + c.name + ".tmp"},
+    };
+    const std::string command = Expand(c.command, values);
     // Steps joined with && stop at the first that fails, so a failed conversion is reported here
     // and not as a decoder's error.
     ASSERT_TRUE(RunTool(command)) << "fixture command failed: " << command;
+    // convert numbers its output files when it holds several pictures, and still succeeds.
+    ASSERT_TRUE(std::filesystem::exists(out)) << "fixture command did not write " << out;
 
     Picture expected;
     if (c.reference == Reference::OpenJpeg) {
@@ -98,7 +169,7 @@
         expected = ParseNetpbm(ReadFile(ref));
     } else if (c.reference == Reference::Intermediate) {
         // The path is fixed, so a row with this reference must write {tmp}.png' itself, as
-        // psd_indexed does.
+        // psd_indexed does; RowFault turns down a row that does not name that file.
         expected = ImageMagickRgb(dir + "/" + c.name + ".tmp.png");
     } else {
         expected = ImageMagickRgb(out);
@@ -206,4 +277,39 @@
 INSTANTIATE_TEST_SUITE_P(AllFormats, DecoderFormatsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The table's author does not choose the scratch path, so braces in it must come through untouched.
+TEST(FormatTableTest, ExpandLeavesInsertedValuesAlone)
+{
+    const Placeholders values = {
+        {"{src}", "'/{src}/{out}/a.png'"}, {"{src16}", "'/b.png'"}, {"{out}", "'/c.tif'"}};
+    EXPECT_EQ(Expand("convert {src} {out}", values), "convert '/{src}/{out}/a.png' '/c.tif'");
+    EXPECT_EQ(Expand("{src16} {src16}", values), "'/b.png' '/b.png'");
+    EXPECT_EQ(Expand("no placeholder", values), "no placeholder");
+    EXPECT_EQ(Expand("{scr} {out", values), "{scr} {out");
+}
+
+TEST(FormatTableTest, RowFaultSaysWhatIsWrong)
+{
+    const auto fault = [](const char* command, Reference reference = Reference::ImageMagick) {
+        return RowFault({"row", ".tif", command, 0, 0, reference});
+    };
+    EXPECT_EQ(fault("convert {src} {out}"), "");
+    EXPECT_EQ(fault("convert {src16} {tmp}.tif' && tiffcp {tmp}.tif' {out}"), "");
+    EXPECT_EQ(fault("convert {scr} {out}"), "unknown placeholder {scr}");
+    EXPECT_EQ(fault("convert {src} {out"), "unclosed placeholder {out");
+    EXPECT_EQ(fault("convert {src} {tmp}.tif && tiffcp {tmp}.tif' {out}"), "no closing quote after {tmp}");
+    EXPECT_EQ(fault("convert rose: {out}"), "command names neither {src} nor {src16}");
+    EXPECT_EQ(fault("convert {src} {tmp}.tif'"), "command does not name {out}");
+    EXPECT_EQ(fault("convert {src} {out}", Reference::Intermediate), "intermediate reference without {tmp}.png'");
+    EXPECT_EQ(RowFault({"row", "tif", "convert {src} {out}", 0, 0}), "extension without a leading dot");
+    EXPECT_EQ(RowFault({"row", ".tif", "convert {src} {out}", 0, -1}), "tolerance outside 0 to 254");
+    EXPECT_EQ(RowFault({"row", ".tif", "convert {src} {out}", 0, 255}), "tolerance outside 0 to 254");
+}
+
+TEST(FormatTableTest, StepToolsNamesTheProgramOfEachStep)
+{
+    const std::vector<std::string> expected = {"convert", "tiffcp"};
+    EXPECT_EQ(StepTools("convert {src} {tmp}.tif' && tiffcp {tmp}.tif' {out}"), expected);
+}
+
 } // namespace
